In the RTF reader, control words that differ only in the value or state member they set each have a branch of their own: the indents and spacings, the alignments, the underline kinds and the code page words. The charset numbers are spelled out as a long switch, and the find-or-nothing step on a map is written out three times. The real rules are hard to pick out among these repeats. Please make these correspondences readable as data and bring the repeated searches together. This is a pure clean-up: the same input must give the same document as today.

The code that turns control words into state mixes two things. Some words have rules of their own, such as \fs with its half points or \ulnone, which ignores its parameter. Many others are plain correspondences: \li goes to LeftIndent, \qc to Qt::AlignHCenter, \mac to code page 10000. Both kinds stand in one else-if chain, so the plain ones bury the ones that need thought.

The repetition is easy to measure. \ql, \qc, \qr and \qj take four branches that differ only in the flag. \li, \ri, \fi, \sb, \sa and \sl take six that all assign twips and differ only in the member. \b, \i, \strike and the seven underline words all assign on to a std::optional<bool> member. \ansi, \mac, \pc and \pca each assign a constant to FDocumentCodePage.

CodePageOfCharset has the same shape in another form. Its switch spends two lines on each of fifteen charsets, with no logic apart from the default of 0. A reader who wants to know whether a charset is covered has to scroll through thirty lines that say only "this number gives that number".

SpecialCharacter already shows the better form: a static const map with its contents laid out as data. What it lacks is a shared search step. It calls find, compares with end() and wraps the result, while CodePage() and CharFormat() repeat the find and the comparison on FFonts. Adding more tables in the same way would multiply that step, so the search comes first and the tables follow from it.

I add a small template, Lookup, that takes a std::map and a key and returns a pointer to the value, or null when the key is absent. I considered returning std::optional, as SpecialCharacter does now, but FFonts holds TFont values with a QString inside, and an optional would copy the whole entry each time. A pointer avoids the copy and tests the same way in an if.

The pointers are safe to hand out. Those from the word tables point into function-local static maps, which live until the program ends. Those into FFonts are used immediately in const member functions and are not stored. The maps are const once built, and the language guarantees that a local static is initialised only once even when several threads arrive together. That matters because different threads may read into their own documents at the same time.

SpecialCharacter then returns const char16_t* instead of std::optional<char16_t>. Its caller probably just tests the result and dereferences it, which reads the same for a pointer; I still have to check that nothing there relies on a member of optional. The function sits with the parser's internal helpers, so I expect no effect beyond this source.

For the words that choose a member, the table value is a pointer to member. CharSwitch gives a std::optional<bool> member of TCharState and ParagraphLength gives an int member of TParagraphState, so the chain needs one branch for each family. The other way would be a single large table from word to handler function, but words such as \fs would then become small functions far from their neighbours. That hides the special rules instead of bringing them out.

Take \li720. Today the comparison with "li" succeeds and para.LeftIndent becomes 720. With the table, ParagraphLength("li") yields &TParagraphState::LeftIndent and the same 720 is assigned through it. \sl-240 likewise still stores -240 in LineSpacing, because the value of twips is passed on untouched and no sign is dropped at this point.

Take \uldash next. The present condition lists it among seven words and sets ch.Underline to on, so \uldash gives true and \uldash0 gives false. CharSwitch maps the same seven words to &TCharState::Underline, and both results stay as they are. \ulnone must not join that table: without a parameter, on is true, so it would switch underlining on. It keeps its own branch, which assigns false whatever the parameter says.

The code page words need similar care. \ansicpg takes its value from the parameter and so keeps its branch, while \ansi, \mac, \pc and \pca become rows with 1252, 10000, 437 and 850. The \ansi row uses DefaultCodePage, as the branch does now. The comment about a following \ansicpg1250 and about the code page outlasting the group still describes the behaviour, so it stays with the shared branch.

For charsets, \fcharset238 gives 1250 and \fcharset204 gives 1251, before and after. Charset 0 has no row, so Lookup returns null and the function answers 0, as the default label does today. In CodePage(), a font that is unset, missing from FFonts or has CodePage 0 still falls through to FDocumentCodePage; the three conditions merely fit into one expression. In CharFormat(), a font number missing from the table still sets no family.

The order of the branches could matter in principle, because a chain stops at its first match. Here each comparison is against a whole word and no word appears in two families, so grouping them cannot send a word to a different branch. A word found in none of the tables goes on down the chain as before. Each table adds a map search for such words, a cost I accept because these tables have at most ten rows.

The existing tests that read RTF should pass untouched, and they are the main guard for a change of this kind. If I were to pin anything further, it would be one case per row: each underline word with and without 0, \ulnone straight after \ul, each alignment, each of the six lengths with a negative value, and a byte from 0x80 up under each code page word. A mistyped row is the likeliest mistake here, and such cases would catch it directly.

@@ -86,44 +86,23 @@
     document.setDefaultTextOption(option);
 }
 
+// The value that table holds for key, or null.
+template <typename TKey, typename TValue>
+const TValue* Lookup(const std::map<TKey, TValue>& table, const TKey& key) {
+    const auto it = table.find(key);
+    return it == table.end() ? nullptr : &it->second;
+}
+
 // The Windows code page of a font's \fcharsetN.
 int CodePageOfCharset(int charset) {
     // Charsets not listed, 0 and 1 among them, give 0, and the text is then decoded in the
     // document's code page.
-    switch (charset) {
-        case 77:
-            return 10000;
-        case 128:
-            return 932;
-        case 129:
-            return 949;
-        case 134:
-            return 936;
-        case 136:
-            return 950;
-        case 161:
-            return 1253;
-        case 162:
-            return 1254;
-        case 163:
-            return 1258;
-        case 177:
-            return 1255;
-        case 178:
-            return 1256;
-        case 186:
-            return 1257;
-        case 204:
-            return 1251;
-        case 222:
-            return 874;
-        case 238:
-            return 1250;
-        case 255:
-            return 437;
-        default:
-            return 0;
-    }
+    static const std::map<int, int> CodePages = {
+        {77, 10000}, {128, 932},  {129, 949},  {134, 936},  {136, 950},
+        {161, 1253}, {162, 1254}, {163, 1258}, {177, 1255}, {178, 1256},
+        {186, 1257}, {204, 1251}, {222, 874},  {238, 1250}, {255, 437}};
+    const int* codePage = Lookup(CodePages, charset);
+    return codePage ? *codePage : 0;
 }
 
 // Destinations whose content is not part of the visible text.
@@ -172,15 +151,50 @@
 }
 
 // Characters that control words stand for.
-std::optional<char16_t> SpecialCharacter(std::string_view word) {
+const char16_t* SpecialCharacter(std::string_view word) {
     // \line becomes a line separator, which stays within the paragraph; Qt starts a new block at a
     // paragraph separator or line feed instead.
     static const std::map<std::string_view, char16_t> Specials = {
         {"tab", u'\t'},        {"line", 0x2028},    {"emdash", 0x2014},  {"endash", 0x2013},
         {"bullet", 0x2022},    {"lquote", 0x2018},  {"rquote", 0x2019},  {"ldblquote", 0x201C},
         {"rdblquote", 0x201D}, {"emspace", 0x2003}, {"enspace", 0x2002}, {"qmspace", 0x2005}};
-    const auto it = Specials.find(word);
-    return it == Specials.end() ? std::nullopt : std::optional<char16_t>(it->second);
+    return Lookup(Specials, word);
+}
+
+// The character property that a word switches on or off; all kinds of underline count as one.
+using TCharSwitch = std::optional<bool> TCharState::*;
+const TCharSwitch* CharSwitch(std::string_view word) {
+    static const std::map<std::string_view, TCharSwitch> Switches = {
+        {"b", &TCharState::Bold},           {"i", &TCharState::Italic},
+        {"strike", &TCharState::StrikeOut}, {"ul", &TCharState::Underline},
+        {"uld", &TCharState::Underline},    {"uldb", &TCharState::Underline},
+        {"ulw", &TCharState::Underline},    {"ulth", &TCharState::Underline},
+        {"uldash", &TCharState::Underline}, {"ulwave", &TCharState::Underline}};
+    return Lookup(Switches, word);
+}
+
+// The paragraph length that a word sets.
+using TParagraphLength = int TParagraphState::*;
+const TParagraphLength* ParagraphLength(std::string_view word) {
+    static const std::map<std::string_view, TParagraphLength> Lengths = {
+        {"li", &TParagraphState::LeftIndent},  {"ri", &TParagraphState::RightIndent},
+        {"fi", &TParagraphState::FirstIndent}, {"sb", &TParagraphState::SpaceBefore},
+        {"sa", &TParagraphState::SpaceAfter},  {"sl", &TParagraphState::LineSpacing}};
+    return Lookup(Lengths, word);
+}
+
+// The paragraph alignment that a word stands for.
+const Qt::AlignmentFlag* AlignmentOfWord(std::string_view word) {
+    static const std::map<std::string_view, Qt::AlignmentFlag> Alignments = {
+        {"ql", Qt::AlignLeft}, {"qc", Qt::AlignHCenter}, {"qr", Qt::AlignRight}, {"qj", Qt::AlignJustify}};
+    return Lookup(Alignments, word);
+}
+
+// The document code page that a word stands for; \ansicpgN gives its own as a number.
+const int* CodePageOfWord(std::string_view word) {
+    static const std::map<std::string_view, int> CodePages = {
+        {"ansi", DefaultCodePage}, {"mac", 10000}, {"pc", 437}, {"pca", 850}};
+    return Lookup(CodePages, word);
 }
 
 // Holds references to the bytes and the document, so both must outlive it, and serves for one Run.
@@ -549,57 +563,28 @@
         // The parameter counts half points: \fs25 is 12.5 points. 0 or less unsets the size.
         ch.PointSize =
             parameter > 0 ? std::optional<double>(std::min(parameter, MaxHalfPoints) / 2.0) : std::nullopt;
-    } else if (word == "b") {
-        ch.Bold = on;
-    } else if (word == "i") {
-        ch.Italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" || word == "ulth" ||
-               word == "uldash" || word == "ulwave") {
-        ch.Underline = on;
+    } else if (const auto flag = CharSwitch(word)) {
+        ch.*(*flag) = on;
     } else if (word == "ulnone") {
         ch.Underline = false;
-    } else if (word == "strike") {
-        ch.StrikeOut = on;
     } else if (word == "cf") {
         ch.Foreground = parameter;
     } else if (word == "cb" || word == "highlight" || word == "chcbpat") {
         ch.Background = parameter;
-    } else if (word == "ql") {
-        para.Alignment = Qt::AlignLeft;
-    } else if (word == "qc") {
-        para.Alignment = Qt::AlignHCenter;
-    } else if (word == "qr") {
-        para.Alignment = Qt::AlignRight;
-    } else if (word == "qj") {
-        para.Alignment = Qt::AlignJustify;
-    } else if (word == "li") {
-        para.LeftIndent = twips;
-    } else if (word == "ri") {
-        para.RightIndent = twips;
-    } else if (word == "fi") {
-        para.FirstIndent = twips;
-    } else if (word == "sb") {
-        para.SpaceBefore = twips;
-    } else if (word == "sa") {
-        para.SpaceAfter = twips;
-    } else if (word == "sl") {
-        para.LineSpacing = twips;
+    } else if (const auto alignment = AlignmentOfWord(word)) {
+        para.Alignment = *alignment;
+    } else if (const auto length = ParagraphLength(word)) {
+        para.*(*length) = twips;
     } else if (word == "slmult") {
         para.LineMultiple = on;
     } else if (word == "uc") {
         FState.UnicodeSkip = std::clamp(parameter, 0, 16);
     } else if (word == "ansicpg") {
         FDocumentCodePage = parameter;
-    } else if (word == "ansi") {
+    } else if (const auto codePage = CodePageOfWord(word)) {
         // \ansi comes back to 1252, so a following \ansicpg1250 counts; the code page is not part
         // of the group state and outlasts the group.
-        FDocumentCodePage = DefaultCodePage;
-    } else if (word == "mac") {
-        FDocumentCodePage = 10000;
-    } else if (word == "pc") {
-        FDocumentCodePage = 437;
-    } else if (word == "pca") {
-        FDocumentCodePage = 850;
+        FDocumentCodePage = *codePage;
     } else if (word == "deff") {
         FDefaultFont = parameter;
     } else if (word == "deftab") {
@@ -615,13 +600,8 @@
     // The text's own font comes first, then that of \deff; one that is not in the table or has no
     // code page gives way to the document's.
     const std::optional<int>& font = FState.Char.Font ? FState.Char.Font : FDefaultFont;
-    if (font) {
-        const auto it = FFonts.find(*font);
-        if (it != FFonts.end() && it->second.CodePage != 0) {
-            return it->second.CodePage;
-        }
-    }
-    return FDocumentCodePage;
+    const TFont* entry = font ? Lookup(FFonts, *font) : nullptr;
+    return entry && entry->CodePage != 0 ? entry->CodePage : FDocumentCodePage;
 }
 
 // Decodes in the code page of the current font, so it must run before the font changes;
@@ -720,11 +700,10 @@
     const TCharState& ch = FState.Char;
     QTextCharFormat format;
     if (ch.Font) {
-        const auto it = FFonts.find(*ch.Font);
         // A number missing from the table sets no family; text without \f gets none either, even
         // with \deff.
-        if (it != FFonts.end()) {
-            format.setFontFamilies(QStringList{it->second.Name});
+        if (const TFont* font = Lookup(FFonts, *ch.Font)) {
+            format.setFontFamilies(QStringList{font->Name});
         }
     }
     if (ch.PointSize) {
